When the flexible-duct dialog's update button or one of its radios is used with values too large to draw, and the check before drawing catches them, nothing happens and no reason is given. OK explains the same refusal. A confirmed change should show the message and caption that OK shows and still leave the drawing alone. A missing length, a missing diameter or an out-of-range angle should stay silent on an update.

Update runs FlexPrecheck first and speaks for one result only, kRadiusTooSmall. Any other result except kDrawn falls into a bare return. The comment above that return lists no length, no diameter and an angle out of range, but the condition also catches kBeyondDrawing. CheckInput, which OK goes through, has a separate case for kBeyondDrawing from the same precheck and shows kBeyondMessage for it. So the outcome is expected at this stage, and Update drops it without a word. The result is also inconsistent within Update: if the build finds kBeyondDrawing after Rebuild(true), ShowOutcome does show the message.

ShowOutcome already has the right box for kBeyondDrawing, so I let Update hand it whatever stopped the precheck and then return. For that to replace the radius branch as well, ShowOutcome needs a kRadiusTooSmall case with the same RefuseValue call that Update makes now. I could instead add a second special case to Update with its own MessageBox call, but that would be one more copy of a text and caption pair that CheckInput and ShowOutcome already hold. For the same reason CheckInput can pass these two outcomes to ShowOutcome and return false, so OK and the update cannot drift apart. Its default branch keeps the combined message, because OK has to give a reason where an update stays silent.

Take a length of 1e300 with a diameter of 200, a radius factor of 1.5 and an angle of 90. FlexPrecheck probably returns kBeyondDrawing for it, since the header describes that outcome as values not finite or beyond any drawing. Today Update then returns at the bare return, and the user sees no reaction to the click. With the change, ShowOutcome shows kBeyondMessage under kCaption, and Update returns before Rebuild(true). With a radius factor of 0.5 the user gets kRadiusMessage and the focus on kRadiusFactor both before and after; only the route to RefuseValue differs.

The silent stops need care. An empty diameter should give kNothing, which reaches the default branch of ShowOutcome and raises no box, so an update on a half-filled dialog stays quiet. The new radius case cannot cause a second box after a rebuild, because Update gets that far only when the precheck returned kDrawn. The radios call Update too, so clicking one while an impossible value stands in a field now shows the message each time. That matches how a radius that is too small already behaves.

A test should enter the huge length, click kUpdate and expect exactly one message box with the beyond-drawing text and the caption "確認", with the hand-off files untouched. The same click with an empty diameter should give no box, and a radius factor of 0.5 should still give its refusal and request the focus on that field. For OK, both outcomes should keep their present text and caption, and CheckInput should still return false.

@@ -195,12 +195,13 @@
 
 void FlexDialog::Update() {
   const FlexOutcome pre = FlexPrecheck(ReadInput());
-  if (pre == FlexOutcome::kRadiusTooSmall) {
-    RefuseValue(kRadiusFactor, kRadiusMessage, kCaption);
+  // A stop before drawing rebuilds and writes nothing. A radius that is too small and values
+  // beyond any drawing say why; no length, no diameter or an angle out of range stays silent,
+  // since the user may still be filling in the fields.
+  if (pre != FlexOutcome::kDrawn) {
+    ShowOutcome(pre);
     return;
   }
-  // No length, no diameter or an angle out of range: nothing happens.
-  if (pre != FlexOutcome::kDrawn) return;
   Rebuild(true);
   // The message follows the rebuild and uses the outcome that the last BuildRecords stored, not
   // the precheck result.
@@ -215,6 +216,10 @@
       break;
     case FlexOutcome::kBeyondDrawing:
       MessageBox(kBeyondMessage, kCaption);
+      break;
+    // Comes from the precheck only; a rebuild never starts with such a radius.
+    case FlexOutcome::kRadiusTooSmall:
+      RefuseValue(kRadiusFactor, kRadiusMessage, kCaption);
       break;
     // kNoRoom and kNothing raise no box on an update; they surface only through
     // EmptyDrawingMessage.
@@ -265,11 +270,10 @@
   switch (pre) {
     case FlexOutcome::kDrawn:
       return true;
+    // An update stops on these two with the same message, so both go through ShowOutcome.
     case FlexOutcome::kRadiusTooSmall:
-      RefuseValue(kRadiusFactor, kRadiusMessage, kCaption);
-      return false;
     case FlexOutcome::kBeyondDrawing:
-      MessageBox(kBeyondMessage, kCaption);
+      ShowOutcome(pre);
       return false;
     // Every other precheck result shares one combined message. RefusedField decides which field
     // receives the focus.
